The ClosesInFlight tests spell out the same refusal sentence four times and the same AAPL sell order three times, with only its status differing. State each once, so the steps of a close read clearly and a wording change touches one place. Every check stays.

The two tests walk a close through its stages, and what matters at each stage is which order the broker has listed, in which status, and whether refusal() still objects. At present that is buried in repetition. The sentence "a close of AAPL is already in flight" is written out in four expectations, and the chain that builds the order with instrument AAPL and side SELL is written out three times, twice with WORKING and once with CANCELLED. If the wording changed, four literals would have to follow it.

Both belong in the ClosesInFlight fixture, next to refusal(), which already hides the same kind of plumbing. The sentence becomes a constant, kInFlight, and the merge into session_orders becomes list_order, which takes the order's id and its status. I keep the id as an argument instead of fixing "1018" inside the helper, because the tests depend on the listed order being the one that note_close_order named. With the id at both calls, that link stays readable. I also leave the expectations as plain EXPECT_EQ calls: a helper that asserted would report its own line on failure instead of the step's, and the explanatory messages differ from step to step.

For example, the cancelled step now merges order("1018") with AAPL, SELL and CANCELLED, and then expects an empty refusal. list_order("1018", "CANCELLED") builds the same record and merges it into the same book, so the expectation is still the empty string. Likewise, before the broker answers, refusal() is compared with the same sentence, whether it comes from the literal or from kInFlight.

kInFlight is a const char*, and refusal() returns a std::string, so EXPECT_EQ still compares text and not addresses. The one visible difference is in a failing check, where the printed expression reads kInFlight in place of the literal. No new case is needed: the order of the steps, the quantities and every expected result stay as they are, and those are what the tests pin down.

@@ -22,30 +22,36 @@
         identity = position_identity(app.state.positions[0]);
         note_close_sent(app.trading, app.state.positions[0]);
     }
+    // What `refusal` says while the close sent in SetUp is not seen through.
+    static constexpr const char* kInFlight = "a close of AAPL is already in flight";
     std::string refusal() { return close_refusal(app, app.state.positions[0]); }
+    // The broker lists the sell order `id` of the position with `status`.
+    void list_order(const std::string& id, const std::string& status) {
+        app.state.session_orders.merge(order(id).instrument("AAPL").side("SELL").status(status));
+    }
 };
 
 // Long 99 with a close of 99 sent to a slow broker; a buy of 1 fills meanwhile (100). Closing the
 // 100 now would leave the first close's 99 to take the account short.
 TEST_F(ClosesInFlight, AnotherFillDoesNotSeeACloseThroughBeforeItsOrderIsListed) {
     app.state.positions[0].quantity = 100;
-    EXPECT_EQ(refusal(), "a close of AAPL is already in flight") << "the broker has not answered";
+    EXPECT_EQ(refusal(), kInFlight) << "the broker has not answered";
     note_close_order(app.trading, identity, "1018");
-    EXPECT_EQ(refusal(), "a close of AAPL is already in flight") << "its order is named but not listed";
-    app.state.session_orders.merge(order("1018").instrument("AAPL").side("SELL").status("WORKING"));
+    EXPECT_EQ(refusal(), kInFlight) << "its order is named but not listed";
+    list_order("1018", "WORKING");
     EXPECT_EQ(refusal(), "") << "listed: a second close cancels it before it sends";
 }
 
 TEST_F(ClosesInFlight, ItsOrdersEndOrTheQuantityAloneWhenNoOrderIsNamed) {
     note_close_order(app.trading, identity, "1018");
-    app.state.session_orders.merge(order("1018").instrument("AAPL").side("SELL").status("WORKING"));
-    EXPECT_EQ(refusal(), "a close of AAPL is already in flight") << "working, the position as it was";
-    app.state.session_orders.merge(order("1018").instrument("AAPL").side("SELL").status("CANCELLED"));
+    list_order("1018", "WORKING");
+    EXPECT_EQ(refusal(), kInFlight) << "working, the position as it was";
+    list_order("1018", "CANCELLED");
     EXPECT_EQ(refusal(), "") << "its order ended unfilled";
 
     note_close_sent(app.trading, app.state.positions[0]);
     note_close_answered(app.trading, identity);  // accepted without an order, or its outcome unknown
-    EXPECT_EQ(refusal(), "a close of AAPL is already in flight");
+    EXPECT_EQ(refusal(), kInFlight);
     app.state.positions[0].quantity = 40;
     EXPECT_EQ(refusal(), "");
 
